The crash test promises that after every kill the file holds the last save that finished, or the one under way. What it checks is weaker: the file must be some valid state, no older than the one after the previous kill. A save that reports success but never reaches the file goes unnoticed as long as the file has not gone backwards. Please make the test hold the file to the saves the killed child really began and finished, and make it fail if no kill ever lands inside a save.

The header comment states the rule: after every kill the file is exactly the state after the last save that finished, or the one under way. The loop does not test that rule. It reads the number of the save in the file into `now` and asserts only that `now` is at least `last`, where `last` is the number found after the previous kill. Nothing tells the parent how far the child had come when it died, so the parent cannot compare the file with the child's own view of its saves.

That leaves a real hole. Suppose the previous kill left save 35 in the file, and the next child gets a true result from `savSaveSlot` for saves 36 to 40, begins 41 and is killed. If the file then holds save 36, the present check compares 36 with 35 and passes, although four saves that reported success are gone. The stale state is well formed, so the -1 that marks a damaged file does not catch it either. A player would see exactly this as lost progress, and it is the failure a crash test ought to find.

The child therefore has to tell the parent two numbers: the last save it began and the last save it finished. The parent can then require `now` to lie between them. In the example the finished number is 40 and the begun number is 41, so a file at 36 fails against 40, while 40 and 41 both pass. If the child dies between two saves, both numbers are the same, say 40, and only 40 is accepted.

The numbers have to survive SIGKILL, which gives the child no chance to flush or send anything. A log file would add more file work beside the file under test, and a pipe would have to be drained while the child runs, because it saves without pause and could fill the pipe and block. An anonymous shared mapping made before `fork` has neither problem: a store is in the shared page as soon as it is made, and the parent reads it after `waitpid` returns. I use lock-free `std::atomic<u32>` values, with a `static_assert`, because a lock held by a killed process would never be released. The atomics also keep the order of the two stores around the call to `savSaveSlot`.

The order in the child matters. It must store the begun number before it calls `savSaveSlot`, and the finished number only after the call has returned true. A kill between the return and the second store then looks like a save still under way, and the file at the new number is accepted, which is right. The failure path stays as it is: a false result still ends the child with code 2, and the parent reports that the child stopped by itself.

Carrying the numbers from one child to the next needs care. A killed child may leave begun at 41 and finished at 40 while the file already holds 41. If the next child dies during start-up, before any save, stale numbers would let the file slip back to 40 as far as the new bounds are concerned. So the parent sets both numbers to `last` before each `fork`. A child killed before its first save must then leave the file exactly as it was, and that also covers the very first round, where everything is 0.

The same starting number allows one more check in the child. After `savInit` it already reads the file and exits with code 3 when the state is damaged. It can also compare that state with the finished number it was handed and exit with code 4 if start-up changed which saves are there. Without this, a start-up that dropped saves could be hidden by new saves made before the kill. The comment on the fixture's `start`, which calls `savInit`, says the save file is made or checked there, so a good file should come through unchanged.

With both numbers available I can also tell whether the test exercises what it claims to. The present closing check on `last` shows that enough saves were made, but not that any of them was interrupted. I count the kills that leave begun and finished different and expect at least one over the whole run. The child does little besides saving, so with 300 kills this should hold easily, and I ask for no larger share because that would depend on the machine's speed.

I keep the existing assertion against `last` and the final read-back, since both still say something useful. The mapping gets a small owner that unmaps it when the test returns, including the early return of a failed `ASSERT`, and the test stops at once if the mapping cannot be made. The new failure messages name the kill and the save concerned, so a failure says directly whether a finished save was lost or the file is ahead of the child.

@@ -1,11 +1,15 @@
 // A child process saves in a loop and is killed at random moments. After
 // every kill the file must be exactly the state after one of the saves: the
-// last one that finished, or the one under way.
+// last one that finished, or the one under way. The child notes which these
+// are in memory it shares with the test.
 #include "save_fixture.h"
 #include "shell/shell.h"
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,18 +48,49 @@
     return last;
 }
 
-[[noreturn]] void saveForever(const std::string& dir) {
+// How far the saving child got. A lock would stay held by a killed child.
+struct CHILDSAVES {
+    std::atomic<u32> begun{0};    // the last save begun
+    std::atomic<u32> finished{0}; // the last save that returned true
+};
+static_assert(std::atomic<u32>::is_always_lock_free);
+
+// A CHILDSAVES in memory that stays shared over a fork; null when there is
+// no such memory.
+class SHAREDSAVES {
+public:
+    SHAREDSAVES() {
+        void* at = mmap(nullptr, sizeof(CHILDSAVES), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) pSaves_ = new (at) CHILDSAVES;
+    }
+    ~SHAREDSAVES() {
+        if (pSaves_) munmap(pSaves_, sizeof(CHILDSAVES));
+    }
+    SHAREDSAVES(const SHAREDSAVES&) = delete;
+    SHAREDSAVES& operator=(const SHAREDSAVES&) = delete;
+
+    CHILDSAVES* get() const { return pSaves_; }
+
+private:
+    CHILDSAVES* pSaves_ = nullptr;
+};
+
+// Goes on from the save that saves.finished names, which the file must hold.
+[[noreturn]] void saveForever(const std::string& dir, CHILDSAVES& saves) {
     hlSetProgramPath(dir + "/glimbo");
     const auto gOwner = sysNewGame(480, 800);
     GAME& g = *gOwner;
     g.savInit();
     const i64 done = savesIn(readBytes(dir + "/save"));
     if (done < 0) _exit(3);
+    if (done != static_cast<i64>(saves.finished.load())) _exit(4);
     for (u32 n = static_cast<u32>(done) + 1;; ++n) {
         BYTESTREAM s;
         s.bsConstructSized(500);
         for (u8 b : slotOfSave(n)) s.bsWriteU8(b);
+        saves.begun.store(n);
         if (!g.savSaveSlot(static_cast<i32>(n % 5), &s)) _exit(2);
+        saves.finished.store(n);
     }
 }
 
@@ -65,11 +100,17 @@
     ASSERT_EQ(savesIn(writeSaveFile(unwrittenFile())), 0);
     start();
     std::mt19937 random(20240607);
+    const SHAREDSAVES shared;
+    CHILDSAVES* saves = shared.get();
+    ASSERT_NE(saves, nullptr) << "no memory to share with the saving child";
     i64 last = 0;
+    int killsInSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        saves->begun.store(static_cast<u32>(last));
+        saves->finished.store(static_cast<u32>(last));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(dir_.string());
+        if (child == 0) saveForever(dir_.string(), *saves);
         usleep(random() % 15000);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -77,9 +118,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, code " << WEXITSTATUS(status);
         const i64 now = savesIn(fileBytes());
         ASSERT_GE(now, last) << "after kill " << kill;
+        const i64 begun = saves->begun.load();
+        const i64 finished = saves->finished.load();
+        ASSERT_GE(now, finished) << "kill " << kill << " lost save " << finished << ", which had finished";
+        ASSERT_LE(now, begun) << "after kill " << kill << " the file is ahead of the last save begun";
+        if (begun != finished) ++killsInSave;
         last = now;
     }
     EXPECT_GT(last, kKills / 2) << "too few saves were made to test anything";
+    EXPECT_GT(killsInSave, 0) << "no kill landed inside a save";
     // A game started on it reads the last save back.
     GAME& g = start();
     EXPECT_EQ(g.iSaveStatus_, SAVE_STATUS_OK);
